Calling installServices while an initialisation run is waiting for its reply strands that run. The replaced transport may drop the reply, so the facade stays in its initialising state, and the old host keeps its overlay. A run interrupted this way should start again over the new services, and a late reply from the replaced transport must not affect it. Otherwise the game may never get an initialisation result.

installServices fills the gaps in the given services and then moves them over services_. It does not look at whether an initialisation run is in progress. The assignment destroys the old transport, and PlatformHttpTransport drops the completions of its requests in flight when it is destroyed. The reply that should end the run then never arrives, and isIniting_ stays true. initSDK probably returns early while that flag is set, so later calls would not recover the facade. The old host is also replaced without being told to hide its overlay.

The remedy belongs in installServices, because only there are the old host and the new services both at hand. Just before the assignment I call endInitRun, which should clear isIniting_ and hide the overlay while host() still returns the old host. After the assignment I call initSDK, so the new run uses the new device, host and transport. Clearing the flag alone would be smaller, but whoever asked for initialisation would still be waiting for a notification. Resending only the current try would leave the new host without an overlay and would keep the package name of the old device.

Restarting creates a second problem. HttpTransport does not promise that destruction drops completions, so another implementation may still deliver an old reply. The present lambda checks only that the facade is alive and then passes any result to onInitReply, which would treat the old reply as the answer to the new try. I therefore capture initNum_ when a request is sent and compare it when the completion runs. initNum_ appears to count tries over all runs without restarting, so it identifies a try. runTry_ would not do, because it restarts and both runs have a first try.

Take a fresh facade whose first try is sent with initNum_ 1, and call installServices before the reply. Under the present lines isIniting_ stays true and nothing is sent through the new transport. Under the new lines the old overlay is hidden, and the new transport receives a request whose attempt is 2. If the old transport then delivers a failed transfer for attempt 1, the present lambda would pass it to onInitReply, whereas the new one returns because 1 differs from initNum_. In an undisturbed run the two numbers are equal, so replies are handled as before.

The condition needs isInit_ as well as isIniting_, because a successful run probably leaves isIniting_ set, and replacing services after success must not hide an overlay or start anything. The constructor also goes through installServices, when services_.host is still empty, but both flags are false then, so endInitRun is not reached. A test should replace the services in mid-run and check that the old host hides its overlay, that the new host shows one, and that the new transport gets one request. It should also deliver the old completion late and see no notification, then answer the new request and see exactly one. A further case should replace the services after a successful run and expect no request.

@@ -69,7 +69,14 @@
     if (!services.alipay) services.alipay = std::make_unique<AlipayClient>();
     if (!services.aggregator) services.aggregator = std::make_unique<AggregatorClient>();
     if (!services.unionPay) services.unionPay = std::make_unique<UnionPayClient>();
+    // A run in progress waits for a completion of the old transport, which may drop it when it is
+    // destroyed. Such a run is ended while the old host is still there to hide its overlay, and a
+    // new one is started over the new services. A successful run leaves isIniting_ set, so isInit_
+    // is checked too.
+    const bool interrupted = isIniting_ && !isInit_;
+    if (interrupted) endInitRun();
     services_ = std::move(services);
+    if (interrupted) initSDK();
 }
 
 void qdsdk::setSettings(SdkSettings settings) {
@@ -99,9 +106,16 @@
     HttpRequest request = QDHttpTool::makeRequest(base + path::kInit, body.body,
                                                   odd ? settings_.initOddTimeout : settings_.initEvenTimeout);
     std::weak_ptr<qdsdk*> alive = alive_;
+    // initNum_ never restarts, so it identifies this try. A completion that arrives after a newer
+    // try was sent belongs to a run that installServices interrupted, and is ignored.
+    const int attempt = initNum_;
     // base travels with the request so that the handler can store the URL that really answered.
-    transport().send(std::move(request), [alive, base](const HttpResult& result) {
-        if (auto self = alive.lock()) (*self)->onInitReply(base, result);
+    transport().send(std::move(request), [alive, base, attempt](const HttpResult& result) {
+        const auto self = alive.lock();
+        if (!self) return;
+        qdsdk& facade = **self;
+        if (attempt != facade.initNum_) return;
+        facade.onInitReply(base, result);
     });
 }
 
